The tests for reading dialogs unseen cover only the ordinary reading, which presses the buttons declared to open a window of input. Two documented options of WalkDialogs have no case here: Pressing::Everything, and the callback that receives each dialog before its buttons are pressed. Tests that look for undeclared dialogs, or that try an OK over other values, rely on both.

Add cases showing that pressing everything finds windows opened by plain commands, including one a level deeper, yet leaves a Default button alone and starts and writes nothing. Also show that a dialog's OK can be tried from the callback while the reading goes on.

The comment at the top of this test file describes one way of reading dialogs, in which nothing is shown, started, printed or written. WalkDialogs also accepts Pressing::Everything and a beforeLeaving callback, and its header says that both exist for tests. If either broke, a test that relies on it could pass while looking at less than it should, so both deserve cases here.

The first dialog is nearly ready for this. It already has plain commands with effects I can observe: OnSave records what happened in g_world.written, OnCalculator calls StartCalculator, and a rounding button is counted in g_world.rounded. What it lacks is a plain command that opens a window, and a button bound with On::Defaults. Without the first, pressing everything would find no more dialogs than an ordinary reading does. Without the second, the documented exception for Default buttons could not be observed at all.

I therefore give the first dialog two more buttons, Default as 108 and Notes as 109, on the same row as CALCULATOR. Default increments a new counter, g_world.defaulted. Notes opens a small window through On::Command, so it is deliberately not declared as an opener. The comment above the event table currently says that only what opens a window is declared so, and that a reading never presses the plain commands. Both statements would become false, so I reword the comment to speak of windows of input and to mention a reading that is asked to press everything.

The alternative is a separate root dialog used only by the new cases. I prefer to extend the existing one, because then the same buttons serve both kinds of reading. The ordinary reading must leave Default and Notes alone, and the full reading must press Notes and still leave Default alone. A separate dialog would show only the second half.

The Notes window has an undeclared button of its own, Source, which opens one more window. This matters for depth, since an implementation could press everything in the first dialog and fall back to declared openers below it. It also pins the meaning of via: the header defines it as the button of the first dialog that led to the window. For IDD_WALK_SOURCE that is 109, the Notes button, and not 401, the button inside Notes that opens it directly.

Both windows are built by their handlers instead of being opened through the registry. The header says that openedAs is then empty, so the case checks that for every entry whose via is 109. It makes no claim about openedAs for the other entries, because that is not what this case is about.

I have to be careful about order. The entries come in the order the dialogs opened, but nothing I know of promises in which order the buttons of one dialog are pressed. I collect the entries into a map from resource name to via, and compare that with the five expected pairs. I check the size of the result separately, because a map would hide a dialog that was read twice. This is why the file now includes map.

With the full reading, the expected effects are concrete. g_world.rounded goes from 0 to 1, because the rounding button is pressed once, and g_world.defaulted stays 0. In the ordinary reading both stay 0, so I add the check of defaulted beside the existing check of rounded.

For Save, I check that g_world.written is no longer empty and that the file does not exist. The first shows that the handler ran, and the second that nothing reached the disk. OnSave would most likely record "refused", since it stores that word when WriteTextFile does not report success. However, the promise I rely on is that nothing is written, not what the writer reports, so I leave the exact word out of the check. For the calculator, the recording launcher must have no calls.

The second case passes a callback and keeps to Pressing::Openers. It records the address of each dialog's template and expects kRoot, kLoads and kStrip in that order. The order says something here: the loads dialog opens from a button of the first one, so if the callback came after the buttons, kLoads would be recorded before kRoot. An exact list also shows that a dialog met again, as the first one is through the Wall button of the loads dialog, is not handed over a second time.

Inside the callback I try the OK of the loads dialog, because that is the purpose the header gives for it. The surcharge starts at 20.0, and the comment in World says that the second dialog takes 0 to 10. With 20 in the field, TryOK must answer false and g_world.height must still be 20.0. After typing 5 into control 201, TryOK must answer true and g_world.height must be 5.0. HasEnded must be false at that point, since TryOK reports that the dialog would end but leaves it open.

The trial must not alter what was read beforehand. The entry for IDD_WALK_LOADS must still begin with a refusal of control 201 whose value is "20", even though the callback has since put 5 in the field. I check only the first refusal and not their number, because whether a refusal met during the trial is also noted is not something this case should decide.

The callback also checks that ReadingDialogs is true while it runs, and the case checks that it is false once the reading has returned. In both new cases the scripted user's record must stay empty. That matters most in the second one, where the refused OK tells a message that must remain unseen.

One C++ detail affects the layout. The constructor of Notes passes kEvents as a span, which needs the size of the array, so the constructor is defined after the table, as it is for the other dialogs with a table. Root::OnNotes is likewise only declared in the class and defined after Notes. Every addition stays inside the test file, and none of the existing checks is dropped or loosened.

@@ -4,7 +4,9 @@
 // OK reads it, every check of its own asked, none hiding another; what an
 // OK refuses that no check named is named all the same; a question on the
 // way is answered as the user goes on; a reading never starts another; and
-// nothing is shown, started, printed or written meanwhile.
+// nothing is shown, started, printed or written meanwhile. Asked to press
+// everything, a reading finds as well the dialogs no button declares; and
+// each dialog read can be tried by a test before its buttons are pressed.
 
 #include "framework/core/RecordingLauncher.h"
 #include "framework/core/TextFile.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 // What the buttons did, and the number the second dialog shows.
 struct World {
     int rounded = 0;
+    int defaulted = 0;    // how often the first dialog's "Default" was pressed
     double height = 20.0; // the second dialog takes 0 to 10
     std::string written;  // the file the first dialog's "Save" writes
 };
@@ -48,6 +52,8 @@
     {103, Button, "TRUNCATE", {80, 30, 60, 14}},
     {104, Button, "&Save for future runs", {150, 30, 90, 14}},
     {105, Button, "CALCULATOR", {10, 48, 60, 14}},
+    {108, Button, "&Default", {80, 48, 60, 14}},
+    {109, Button, "&Notes", {150, 48, 90, 14}},
     {106, Radio, "Strip load", {10, 66, 80, 10}, Group | TabStop | Auto},
     {107, Radio, "Point load", {100, 66, 80, 10}, Auto},
     {fw::IDOK, DefButton, "&OK", {10, 84, 50, 14}},
@@ -76,6 +82,8 @@
     void OnTruncate() { ++g_world.rounded; }
     void OnSave() { g_world.written = fw::WriteTextFile(m_file, "kept").ok ? "written" : "refused"; }
     void OnCalculator() { fw::StartCalculator(); }
+    void OnDefault() { ++g_world.defaulted; }
+    void OnNotes();
     void OnStrip() { fw::OpenDialog("CWalkStrip", this); }
     void OnPoint() { fw::OpenDialog("CWalkPoint", this); }
 
@@ -84,14 +92,18 @@
     std::string m_file;
 };
 
-// Only what opens a window is declared so; TRUNCATE, Save and the
-// calculator are plain commands, never pressed by a reading.
+// Only what opens a window of input is declared so; TRUNCATE, Save, the
+// calculator and Notes (whose window takes no input) are plain commands,
+// pressed only by a reading asked to press everything; Default, which
+// replaces what the fields hold, not even then.
 using On = fw::On<Root>;
 const fw::EventEntry Root::kEvents[] = {
     On::Opens(102, &Root::OnLoads),
     On::Command(103, &Root::OnTruncate),
     On::Command(104, &Root::OnSave),
     On::Command(105, &Root::OnCalculator),
+    On::Defaults(108, &Root::OnDefault),
+    On::Command(109, &Root::OnNotes),
     On::Opens(106, &Root::OnStrip),
     On::Opens(107, &Root::OnPoint),
 };
@@ -130,6 +142,34 @@
 };
 const fw::DialogTemplate kStrip{903, "IDD_WALK_STRIP", "Strip", {0, 0, 120, 50}, {}, kNoteControls};
 const fw::DialogTemplate kPoint{904, "IDD_WALK_POINT", "Point", {0, 0, 120, 50}, {}, kNoteControls};
+
+// What the plain command Notes of the first dialog opens, and what a plain
+// command of that window opens in turn: neither is declared, and each is
+// built by its handler, not opened by name.
+const fw::ControlTemplate kNotesControls[] = {
+    {-1, Static, "Notes on the wall", {10, 10, 100, 8}},
+    {401, Button, "&Source", {10, 30, 50, 14}},
+    {fw::IDOK, DefButton, "&OK", {70, 30, 50, 14}},
+};
+const fw::DialogTemplate kNotes{909, "IDD_WALK_NOTES", "Notes", {0, 0, 130, 50}, {}, kNotesControls};
+const fw::DialogTemplate kSource{910, "IDD_WALK_SOURCE", "Source", {0, 0, 120, 50}, {}, kNoteControls};
+
+class Notes : public fw::Dialog {
+public:
+    explicit Notes(fw::Window* parent);
+
+private:
+    static const fw::EventEntry kEvents[];
+    void OnSource() { fw::Dialog(kSource, {}, this).DoModal(); }
+};
+const fw::EventEntry Notes::kEvents[] = {fw::On<Notes>::Command(401, &Notes::OnSource)};
+Notes::Notes(fw::Window* parent) : fw::Dialog(kNotes, kEvents, parent) {}
+
+void Root::OnNotes()
+{
+    Notes notes(this);
+    notes.DoModal();
+}
 
 struct WalkDialogs : ::testing::Test {
     void SetUp() override
@@ -194,6 +234,7 @@
 
     // Pressed only what leads on: no rounding, no calculator, no file.
     EXPECT_EQ(g_world.rounded, 0);
+    EXPECT_EQ(g_world.defaulted, 0);
     EXPECT_TRUE(launcher.Calls().empty());
     EXPECT_EQ(g_world.written, ""); // not pressed
     EXPECT_FALSE(std::filesystem::exists(m_file));
@@ -210,6 +251,83 @@
     });
     dlg.DoModal();
     EXPECT_EQ(g_world.written, "written");
+}
+
+// Asked to press everything, the reading finds the windows that plain
+// commands open, below the first dialog too; a Default button is left
+// alone, and still nothing is shown, started or written.
+TEST_F(WalkDialogs, PressingEverythingFindsTheDialogsNoButtonDeclares)
+{
+    fw::headless::Session user; // nothing may be shown
+    fw::RecordingLauncher launcher({}, true);
+    fw::ScopedLauncher installed(launcher);
+
+    fw::DialogArgs args;
+    const std::vector<fw::DialogProbe> read = fw::WalkDialogs("CWalkRoot", args, fw::Pressing::Everything);
+
+    // Each dialog once, with the button of the first one that led to it,
+    // however deep it lies; in whatever order the buttons are pressed.
+    std::map<std::string, int> via;
+    for (const fw::DialogProbe& p : read) via[p.name] = p.via;
+    EXPECT_EQ(read.size(), 5u);
+    EXPECT_EQ(via, (std::map<std::string, int>{{"IDD_WALK_ROOT", 0},
+                                               {"IDD_WALK_LOADS", 102},
+                                               {"IDD_WALK_STRIP", 106},
+                                               {"IDD_WALK_NOTES", 109},
+                                               {"IDD_WALK_SOURCE", 109}}));
+    for (const fw::DialogProbe& p : read) {
+        EXPECT_TRUE(p.opened) << p.name;
+        // Built by a handler: no class name opens it again.
+        if (p.via == 109) {
+            EXPECT_FALSE(p.openedAs.has_value()) << p.name;
+        }
+    }
+
+    // The plain commands were pressed, the Default button was not.
+    EXPECT_EQ(g_world.rounded, 1);
+    EXPECT_EQ(g_world.defaulted, 0);
+    EXPECT_NE(g_world.written, ""); // pressed, and yet:
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_TRUE(launcher.Calls().empty());
+    EXPECT_TRUE(user.Record().empty());
+}
+
+// Each dialog read is handed over as read, before its buttons are pressed:
+// its OK can be tried there over other values, and the reading goes on.
+TEST_F(WalkDialogs, EachDialogReadCanBeTriedBeforeItsButtonsArePressed)
+{
+    fw::headless::Session user; // nothing may be shown
+    std::vector<const fw::DialogTemplate*> handed;
+    const auto tryOk = [&handed](fw::Dialog& dlg) {
+        EXPECT_TRUE(fw::ReadingDialogs());
+        handed.push_back(&dlg.GetTemplate());
+        if (&dlg.GetTemplate() != &kLoads) return;
+        // The surcharge it shows is refused, and stays where it was.
+        EXPECT_FALSE(dlg.TryOK());
+        EXPECT_EQ(g_world.height, 20.0);
+        // One within its range is taken, and the dialog is still open.
+        EXPECT_TRUE(dlg.InputText(201, "5"));
+        EXPECT_TRUE(dlg.TryOK());
+        EXPECT_EQ(g_world.height, 5.0);
+        EXPECT_FALSE(dlg.HasEnded());
+    };
+
+    fw::DialogArgs args;
+    const std::vector<fw::DialogProbe> read =
+        fw::WalkDialogs("CWalkRoot", args, fw::Pressing::Openers, tryOk);
+    EXPECT_FALSE(fw::ReadingDialogs());
+
+    // The first before what its buttons open, and none twice, though the
+    // loads lead back to the first.
+    EXPECT_EQ(handed, (std::vector<const fw::DialogTemplate*>{&kRoot, &kLoads, &kStrip}));
+    // What was read is what the dialog showed as it opened, not what was
+    // typed into it afterwards.
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].name, "IDD_WALK_LOADS");
+    ASSERT_FALSE(read[1].refusals.empty());
+    EXPECT_EQ(read[1].refusals[0].control, 201);
+    EXPECT_EQ(read[1].refusals[0].value, "20");
+    EXPECT_TRUE(user.Record().empty());
 }
 
 // A dialog whose OK refuses more than one thing: two checks of its list,
